The crash test only covers a save of one character. A group save, such as a payment between two players, promises that its rows land together or not at all, yet the test never kills the server during one. Extend the test so that a payment cut short by the server's death reports failure and leaves both players with the gold they had before.

The test currently ends by loading Sobrevivente after the restart and comparing gold, level and inventory with the earlier save. That pins down one row. `save_players_async` makes a stronger promise: it saves several records in one transaction, returns true when committed, and exists so that an exchange between players is never half stored. A crash is the situation where that promise matters most. If each row were committed separately, a payment could take gold from one player without giving it to the other, and the present checks would still pass.

I continue the same test rather than write a second one. By this point the throwaway server has been restarted and the pool has reconnected to it, so only a second account and a new trigger are needed. The price is that a fatal assertion in the first half also skips the payment, which I accept because the second half relies on the recovery that the first half checks. The polling loop that looks for a sleeping save is needed twice, so I turn it into a local lambda, `wait_until_held`. It captures `watcher` by reference, so it also works once `watcher` holds a new connection. The query, the limit of 200 tries and the 10 ms pause stay as they are.

The trigger needs care. One that sleeps on every updated row would stop the group at its first row, so a crash there would say little about partial storage. I drop `hold_save` and create it again with a condition, so that it sleeps only for Vizinho, the payee, who comes last in the group. The payer's row has probably been changed by then, but I cannot be sure that the module writes records in the order given, so the test does not assert it. It asserts only that the payee's new gold is readable through READ UNCOMMITTED, which follows from the trigger firing after that row's update. The payee is stored while no trigger exists, so that preparatory save cannot be held.

With concrete values, Sobrevivente starts with 100 gold and Vizinho with 50, and the group save asks for 0 and 150. While the save is held, the watcher reads 150 for Vizinho. After the kill and the restart, the loads must give 100 and 50. A module that committed row by row in the given order would leave 0 and 50, and the payer's check would fail. Today's checks never store a second player, so they have nothing to say about that outcome.

The result of the call matters too. `stored` starts as true and only the finished coroutine assigns it, so `EXPECT_FALSE(stored)` shows both that the save returned and that it reported failure. The server is started again only after `payment_loop.join()`, so a retry cannot reach a live server and commit the payment after all. The `io_context` has run out of work after the first save, so it needs `restart()` before it can run the second one.

@@ -168,11 +168,16 @@
 
   auto watcher = connect_soon();
   watcher->execute("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
-  bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
-    held = !watcher->query("SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND INFO LIKE '%@held%'").empty();
-    if (!held) std::this_thread::sleep_for(10ms);
-  }
+  // Waits (bounded) until a save sleeps in the trigger, inside its open transaction.
+  auto wait_until_held = [&watcher] {
+    bool seen = false;
+    for (int i = 0; i < 200 && !seen; ++i) {
+      seen = !watcher->query("SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND INFO LIKE '%@held%'").empty();
+      if (!seen) std::this_thread::sleep_for(10ms);
+    }
+    return seen;
+  };
+  bool held = wait_until_held();
   EXPECT_TRUE(held) << "the save never reached its open transaction";
   if (!held)
     for (const auto& r : watcher->query("SELECT STATE, INFO FROM information_schema.PROCESSLIST"))
@@ -194,6 +199,39 @@
   EXPECT_EQ((*after)["gold"], WireValue(100));
   EXPECT_EQ((*after)["level"], WireValue(12));
   EXPECT_EQ((*after)["inventory"], WireValue::list({WireValue::map({{"name", "Espada"}})}));
+
+  // A payment between two players, saved as a group and cut short the same way, moves no gold.
+  watcher = connect_soon();
+  watcher->execute("DROP TRIGGER hold_save");
+  watcher->execute("INSERT INTO auth_user (username, email, password) VALUES ('vizinho', 'v@x', 'p')");
+  WireValue payee = record(static_cast<std::int64_t>(watcher->last_insert_id()), 50, "Escudo");
+  payee["username"] = "Vizinho";
+  run(save_player_async(payee));
+  payee["gold"] = 150;
+  WireList payment{record(uid, 0, "Espada"), payee};
+  // Sleeps only at the row of the payee, who comes last in the group.
+  watcher->execute("CREATE TRIGGER hold_save AFTER UPDATE ON players FOR EACH ROW SET @held = IF(NEW.username = 'Vizinho', SLEEP(120), 0)");
+  watcher->execute("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+  bool stored = true;
+  io.restart();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    stored = co_await save_players_async(payment);
+  }, asio::detached);
+  LoopThread payment_loop(io);
+  EXPECT_TRUE(wait_until_held()) << "the group save never reached its open transaction";
+  EXPECT_EQ((*watcher->query_one("SELECT gold FROM players WHERE username = 'Vizinho'"))["gold"].as_int(), 150);
+
+  server.kill_hard();
+  payment_loop.join();
+  EXPECT_FALSE(stored);
+  watcher.reset();
+
+  ASSERT_TRUE(server.start());
+  auto payer_after = run(load_player_async("Sobrevivente"));
+  auto payee_after = run(load_player_async("Vizinho"));
+  ASSERT_TRUE(payer_after && payee_after);
+  EXPECT_EQ((*payer_after)["gold"], WireValue(100));
+  EXPECT_EQ((*payee_after)["gold"], WireValue(50));
 }
 
 }  // namespace
